When a burst in `write_pending_steps` is rolled back, its steps still come back carrying row ids from the undone transaction. An added entry claims a row that does not exist, and a removal of an entry added in the same burst keeps that entry's undone id. If those steps are written again, the removal can delete another order's row and leave its own behind. After a failed write, the steps should hold exactly the ids they came in with. After a successful write, added and removed rows should still report their ids as they do today.

The loop in `write_pending_steps` records row ids directly in the caller's steps while the transaction is still open. A `kAdd` step gets `step.row.stored_id = *id` right after its insert, and a `kRemove` step gets `step.stored_id = id` right after its delete. COMMIT comes later and can fail. In that case the function calls `roll_back()` and returns false, but the ids it has already written into `steps` stay there. The database is back where it was and the vector is not.

The leftover id on a removal is the harmful one, because `row_of` returns `step.stored_id` whenever it is not 0 and consults `added` only otherwise. A removal that arrives with `stored_id` 0 relies on `added` to find the row its entry got in this write. After a failed attempt, the same step no longer has 0, so a second attempt skips `added` and trusts an id that was never committed.

Take a burst with `kAdd` for seq 7 followed by `kRemove` for seq 7 with `stored_id` 0, and suppose the insert gets id 42. Under the present code a failed COMMIT leaves 42 in both steps. Suppose they are written again behind a `kAdd` for seq 8. The table's AUTOINCREMENT counter is rolled back with everything else, so seq 8 now gets 42 and seq 7 gets 43. The removal still says 42, so it deletes the row of seq 8 and leaves row 43 for an entry that is already gone. With ids handed over only after COMMIT, the removal still has 0 on the second attempt, finds 43 through `added`, and deletes the right row.

The writer does try a failed write's jobs again, and a placement's row goes ahead of other jobs, so the order in this example is plausible. Whether it passes the same `StoreStep` objects again or builds new ones from its jobs still has to be checked. I want the fix either way, because the store's contract is that a failed write writes nothing, and an id for a row that does not exist contradicts that for any caller that looks at it.

My approach is to collect the ids in a local vector with one slot per step, and to copy them into the steps once COMMIT has succeeded. Every exit before that point then leaves the steps alone without any cleanup code, whether a step fails partway or COMMIT itself does. The loop needs the step's index for this, and it can then take each step as a `const` reference, so the compiler rejects any later attempt to write into a step through that reference before the commit.

I considered clearing the ids on rollback instead. That would have to distinguish a removal that arrived with a real `stored_id` from one that was filled in during the burst, so the original values would have to be remembered anyway. Making `row_of` prefer `added` over `stored_id` would correct the wrong delete, but it would still return ids of undone rows to the caller. Neither is simpler than not writing them early.

Nothing inside the burst depends on the early assignment. Later steps for the same entry find its row through `added`, which is still filled at the insert. On success an added row's id still ends up in `row.stored_id` and a removed row's id in `stored_id`. A removal that finds no row keeps its 0, because its slot stays 0 and is skipped. A removal that came in with an id gets the same value back. The SQL, the order of the steps and the error texts do not change.

A test should run an add and a removal of the same entry in a write that is made to fail after both, and check that the call returns false and both ids are still 0. It should then put another add in front, write the same steps again with the obstacle gone, and check that only the other entry's row remains. A plain successful burst should also confirm that both ids are filled in, since callers probably use them to track their rows.

@@ -46,6 +46,19 @@
     return std::nullopt;
   }
   return db.last_insert_rowid();
+}
+
+// Hands the row ids of a committed burst to its steps: an added row's id goes into row.stored_id,
+// a removed row's into stored_id. `row_ids` holds one id per step, 0 where the step has none to
+// report; such a step stays as it came.
+void hand_back_row_ids(std::vector<StoreStep>& steps, const std::vector<int64_t>& row_ids) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (row_ids[i] == 0) continue;
+    if (steps[i].kind == StoreStep::Kind::kAdd)
+      steps[i].row.stored_id = row_ids[i];
+    else
+      steps[i].stored_id = row_ids[i];
+  }
 }
 
 // Why a write failed, as the run log names it: a full disk as such (SQLite
@@ -167,13 +180,18 @@
   std::unordered_map<uint64_t, int64_t> added;  // entry number -> row added by this write
   // A step whose entry was added earlier in the same burst has stored_id 0 and finds its row here.
   // For example, kAdd with seq 7 gets id 42, and a later kCredit for seq 7 then updates row 42. Id
-  // 0 means no row, and that step is skipped as a success.
+  // 0 means no row, and that step is skipped as a success. A stored_id that is set is trusted, so
+  // this write must not leave one of its own in a step unless it commits.
   const auto row_of = [&](const StoreStep& step) -> int64_t {
     if (step.stored_id != 0) return step.stored_id;
     auto it = added.find(step.seq);
     return it == added.end() ? 0 : it->second;
   };
-  for (StoreStep& step : steps) {
+  // The row each step added or removed, by the step's index. The steps get them only after COMMIT:
+  // a rolled-back id names no row, and the next write may give it to another entry.
+  std::vector<int64_t> row_ids(steps.size(), 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StoreStep& step = steps[i];
     bool ok = true;
     switch (step.kind) {
       case StoreStep::Kind::kAdd: {
@@ -181,7 +199,7 @@
         ok = id.has_value();
         if (ok) {
           added[step.seq] = *id;
-          step.row.stored_id = *id;
+          row_ids[i] = *id;
         }
         break;
       }
@@ -192,9 +210,9 @@
       case StoreStep::Kind::kRemove:
         if (const int64_t id = row_of(step); id != 0) {
           ok = run_by_id(db_, R"(DELETE FROM "pending_order" WHERE "id" = ?)", id, error);
-          // The removed id is written back into the step, so the caller learns which row went,
+          // The removed id is handed back with the commit, so the caller learns which row went,
           // including one added in this burst.
-          step.stored_id = id;
+          row_ids[i] = id;
         }
         break;
       case StoreStep::Kind::kOrderId:
@@ -224,12 +242,14 @@
   }
   if (totals) crash_point("write-before-commit");
   SqliteStatement commit = db_.prepare_cached("COMMIT");
-  // A failed COMMIT is also rolled back, so the burst is all or nothing.
+  // A failed COMMIT is also rolled back, so the burst is all or nothing. The steps then keep the
+  // ids they came with, and can be written again.
   if (!commit.run()) {
     error = write_failure(db_, commit.error_code(), commit.error_message());
     roll_back();
     return false;
   }
+  hand_back_row_ids(steps, row_ids);
   return true;
 }
 
